The FaultInjectingFileSystem tests explain too little when a count is wrong. A mismatch in the number of injected failures prints two integers and does not say which operations were called. A refused call also returns the same value as a call that the disk itself fails, so a fault that never fires can go unnoticed until a later check or a final total. The count checks should report the calls made per operation. The case-insensitive delete, the late copies and the refused queries should be shown to fail through an injected fault, with a message that points at the culprit.

The tests judge an injected fault mostly by the return value of the call. That value is ambiguous: `deleteFile` returns false when a rule refuses it and also when the file is not there, and `readFile` returns `std::nullopt` in both situations too. The counter behind `injectedFailures()` is what separates the two, but the tests consult it sparingly and print nothing beside it.

The clearest case is the delete of `f:\X\A.TXT`. The file on disk is `f:\x\a.txt`, and the host is probably case-sensitive, so the upper-case path may name nothing there. If case-insensitive matching broke, the first delete would still return false and the file would still stand, so both checks would pass. The retry with the lower-case path would then meet the unspent one-shot rule and fail with "a one-shot fault is spent", which sends the reader to the wrong feature. Checking that one failure has been injected right after the first delete puts the error where it belongs: a broken match gives 0 instead of 1, and the message speaks of letter case.

The copies in the same test have a similar gap. The second and third `copyFileExclusive` calls return false, and the listing of `g:\` shows that neither left a file. A copy that failed for a reason of its own would look identical. At the end of the test the total should be 4: one delete, one folder removal and two copies. The number of `CopyFile` calls should be 3, because the forwarded copy counts as well as the refused ones. Both numbers follow from what the test does, so they pin the behaviour without assuming anything new.

The queries test does check a total, but only at the end. Suppose `listFolder("f:\\")` returned `std::nullopt` because the disk could not be read and its rule never matched. Its own check passes today, and the last check reports 6 against 7 with no hint at which of the seven operations is missing. If I compare the count after each call, the same fault is reported immediately as a problem with `listFolder`, together with the calls made up to then.

For that comparison I prefer a small lambda that remembers the count it last saw over literal totals from 1 to 7. With literal totals, one missing failure would make every later comparison wrong too, and the first message would be buried under the rest. Since `expectRefused` stores the actual count after each comparison, an operation that misbehaves is reported once and the next one starts afresh. The final total of 7 stays, because it also proves that the calls on `g:` and the one after `clear` inject nothing.

A failure inside a lambda is reported at the lambda's line, not at the call's. That is why `expectRefused` takes the name of the call and puts it in the message. A macro would keep the line number, but it is heavier than seven uses deserve, and the name already identifies the place.

The other half is what a wrong count prints. `FsOp` is an enum class, so without a printer of its own it would show up as a bare number at best. I therefore want one helper, `callsMade`, which turns the per-operation counts into readable text using the enumerators' names. It leaves out operations that were not called, which keeps the text short and makes an operation that never reached the wrapper stand out by its absence. The helper belongs in this test file, since only the messages here need it, and the wrapper's interface already offers `callCount` for every operation.

As an example, the first test expects 2 injected failures from 4 `createFolder` calls. If the count came out as 3, the present check would print 3 and 2 and stop there. With the helper the message also says "calls made: CreateFolder=4", so the reader knows that the number of calls was right and one call too many was refused. If the call count itself were wrong, the same text would show whether other operations had been counted too.

The helper must not disturb what it reports. It uses only `callCount`, which is a const query on the counters and not a file-system operation, so asking for the text makes no new call. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the text at all.

No existing check is relaxed, and each new expectation has to hold with the wrapper as it is. For the queries this follows from the existing total: seven refused calls, each matching the one rule for its operation, add up to exactly 7, so each must add exactly 1. The helper needs `std::string` and `std::pair`, and I include their headers directly so that the test does not lean on what the support headers happen to bring in.

@@ -10,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using dirforge::testing::FaultInjectingFileSystem;
 using dirforge::testing::FaultRule;
 using dirforge::testing::FsOp;
 using dirforge::testing::TempDrives;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The calls made per operation as text for a failed count check, such as
+// "calls made: DeleteFile=2 CopyFile=3". Operations that were not called are left out.
+std::string callsMade(const FaultInjectingFileSystem& faulty) {
+    static constexpr std::pair<FsOp, const char*> kNames[] = {
+        {FsOp::CreateFolder, "CreateFolder"}, {FsOp::FolderExists, "FolderExists"},
+        {FsOp::FileExists, "FileExists"},     {FsOp::IsLink, "IsLink"},
+        {FsOp::ListFolder, "ListFolder"},     {FsOp::FileSize, "FileSize"},
+        {FsOp::DeleteFile, "DeleteFile"},     {FsOp::CopyFile, "CopyFile"},
+        {FsOp::FreeSpace, "FreeSpace"},       {FsOp::RemoveEmptyFolder, "RemoveEmptyFolder"},
+        {FsOp::ReadFile, "ReadFile"},         {FsOp::WriteFile, "WriteFile"},
+        {FsOp::AppendFile, "AppendFile"},     {FsOp::CloneFile, "CloneFile"},
+        {FsOp::OpenToRead, "OpenToRead"},
+    };
+    std::string text = "calls made:";
+    for (const auto& [op, name] : kNames) {
+        const int calls = faulty.callCount(op);
+        if (calls > 0)
+            text += " " + std::string(name) + "=" + std::to_string(calls);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(FaultInjectingFileSystem, RefusedFolderFailsEveryRequestThatMustMakeIt) {
     TempDrives drives;
@@ -41,8 +70,8 @@
         << "once the folder exists nothing needs making";
     // There were two injected failures, from the first two requests, against four createFolder
     // calls in all, so calls that were forwarded are counted too.
-    EXPECT_EQ(faulty.injectedFailures(), 2);
-    EXPECT_EQ(faulty.callCount(FsOp::CreateFolder), 4);
+    EXPECT_EQ(faulty.injectedFailures(), 2) << callsMade(faulty);
+    EXPECT_EQ(faulty.callCount(FsOp::CreateFolder), 4) << callsMade(faulty);
 }
 
 TEST(FaultInjectingFileSystem, OnceAfterAndPrefixRulesFailTheRightCalls) {
@@ -61,6 +90,9 @@
     // The upper-case path still hits the one-shot rule, so the file stays until the retry, when
     // the rule is spent.
     EXPECT_FALSE(faulty.deleteFile("f:\\X\\A.TXT"));
+    // The disk may know no such upper-case name and fail the delete too, so the count decides.
+    EXPECT_EQ(faulty.injectedFailures(), 1)
+        << "the rule must match whatever the letters' case; " << callsMade(faulty);
     EXPECT_TRUE(drives.isFile("f:\\x\\a.txt"));
     EXPECT_TRUE(faulty.deleteFile("f:\\x\\a.txt")) << "a one-shot fault is spent";
 
@@ -74,6 +106,9 @@
     EXPECT_FALSE(faulty.copyFileExclusive("f:\\x\\b.txt", "g:\\3.txt"));
     // Only the first copy reached g:, and the two refused copies left nothing behind.
     EXPECT_EQ(drives.listTree("g:\\"), Strings{"1.txt"});
+    // One delete, one removal and two copies were refused by a rule, not by the disk.
+    EXPECT_EQ(faulty.injectedFailures(), 4) << callsMade(faulty);
+    EXPECT_EQ(faulty.callCount(FsOp::CopyFile), 3) << callsMade(faulty);
 }
 
 TEST(FaultInjectingFileSystem, QueriesFailAsTheirKindAndEverythingElseForwards) {
@@ -83,13 +118,28 @@
     for (FsOp op : {FsOp::FolderExists, FsOp::FileExists, FsOp::ListFolder, FsOp::FileSize,
                     FsOp::FreeSpace, FsOp::ReadFile, FsOp::WriteFile})
         faulty.add(FaultRule{op, "f:\\", true, 0, -1});
+    // A call the disk fails gives the same result as a refused one, so each call must also add
+    // one injected failure to the count seen before it.
+    int seen = 0;
+    const auto expectRefused = [&](const char* call) {
+        EXPECT_EQ(faulty.injectedFailures(), seen + 1)
+            << call << " must be refused by its rule, once; " << callsMade(faulty);
+        seen = faulty.injectedFailures();
+    };
     EXPECT_FALSE(faulty.fileExists("f:\\a.txt"));
+    expectRefused("fileExists");
     EXPECT_FALSE(faulty.folderExists("f:\\"));
+    expectRefused("folderExists");
     EXPECT_EQ(faulty.listFolder("f:\\"), std::nullopt);
+    expectRefused("listFolder");
     EXPECT_EQ(faulty.fileSize("f:\\a.txt"), std::nullopt);
+    expectRefused("fileSize");
     EXPECT_EQ(faulty.freeSpace("f:\\"), 0u);
+    expectRefused("freeSpace");
     EXPECT_EQ(faulty.readFile("f:\\a.txt"), std::nullopt);
+    expectRefused("readFile");
     EXPECT_FALSE(faulty.writeFileAtomic("f:\\a.txt", "changed"));
+    expectRefused("writeFileAtomic");
     // The refused atomic write left the file's old contents in place.
     EXPECT_EQ(drives.readText("f:\\a.txt"), "abc");
 
@@ -99,5 +149,5 @@
     EXPECT_EQ(faulty.fileSize("f:\\a.txt"), 3u);
     // Seven rules fired once each. The calls on g: and the fileSize call after clear added no
     // failures.
-    EXPECT_EQ(faulty.injectedFailures(), 7);
+    EXPECT_EQ(faulty.injectedFailures(), 7) << callsMade(faulty);
 }
